The RAM disk tests can pass on a wrong load. The disk contents repeat every 256 bytes, or are one constant byte in the network-boot test, so a copy that takes the wrong page looks right. The network-boot test also ignores where the disk lands and how far kernel memory grows. Two refusals, with no kernel below and with no device path on a network boot, check only the status. Please make misplaced copies show up, check both kinds of boot equally closely, and have refused loads prove that they leave no announcement, memory or changed kernel range behind.

The main job of these tests is to show that the right bytes of the right file reach the right place in kernel memory. The byte comparison is the strongest check for that, but it is only as good as the contents it compares. The present contents are too regular for it, so I start there.

In WhatIsTaken the disk is 10000 bytes of i * 13 + 7, cut to eight bits. Since 256 * 13 is a multiple of 256, the sequence starts over every 256 bytes. Byte 0 is 7, and byte 4096 is 53255 before the cut, which is again 7. The first two pages are therefore identical, and the partial third page equals the start of either. A loader that read the first page twice and never touched the second would produce exactly the expected bytes.

The network-boot test is weaker still, because its disk is 7000 bytes of 0x3C. Any shift or repetition inside such a file is invisible, and only a missing or foreign byte would show. It compares the announced length and the bytes at the announced address, but it never says what that address should be, and it does not look at the top of kernel memory. The looping test checks both.

The refusals are uneven in the same way. The loop in FailuresGiveTheMemoryBack checks the status, the absent "RAMDisk" entry, the physical top and the number of live records. NeedsAKernelBelowIt and the refused load on the network boot check the status alone. If the refusal for the missing device path kept a page of kernel memory, the later successful load would land one page higher, at 0x204000 instead of 0x203000, and the test would still pass.

For the contents I add (i >> 8) * 31 to the old formula and put it in DiskBytes, so both tests share it. Each run of 256 bytes is then shifted by a different amount. As 31 is odd, the shifts of the first 256 runs all differ, which covers 65536 bytes and so both disks used here. Byte 256 becomes 38 instead of 7, and byte 4096 becomes 247, because 16 * 31 adds 496 to the old value. A second page filled from the first now fails on its first byte. Random data would also work, but a formula keeps a failure reproducible and easy to check by hand.

The first 256 bytes keep their old values, since i >> 8 is 0 there. The file still begins with 7, 20, 33, 46, so whatever the loader reads at the very start to recognise a Mach-O image or a container sees what it saw before. The disk image and the universal file built around it should keep their present treatment for that reason.

The checks on a successful load move into ExpectRamDisk, which takes the expected bytes. It wants the entry at kKernelTop, the exact length, the same bytes, and a top that has moved by whole pages. For the 10000-byte disk that is still 0x206000. For the 7000-byte network disk the same rule gives two pages and a top of 0x205000, which nothing checks today. I could copy the two missing expectations into the network test, but two separate lists of checks are what lets the tests differ as they do now.

One detail of gtest matters when the checks move. ASSERT_TRUE(entry) inside a helper returns only from the helper, so the loop would carry on to the next case where it now leaves the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The network test needs no wrapper, because the helper call is its last statement. In the loop, the expected bytes are still the part from c.offset with the case's length, so the universal file must still yield its x86-64 image and not its header.

For refusals, ExpectRefusal takes the status, records the state, calls LoadRamDisk and compares. It uses LeakCheck from the test support, which covers the tracked records counted today and also the firmware's pool blocks. It also compares all four fields of KernelMemorySaveBounds, because the physical top alone does not show whether the virtual bounds went back too. The loader has a matching restore function intended for loads that may fail, so I expect these bounds to balance in the present program, though running the tests has to confirm it.

Comparing with the state just before the load, rather than with fixed addresses, is what lets the same helper serve NeedsAKernelBelowIt. That test has no kernel block, so kKernelTop would be the wrong expectation there. In the looping failure test I keep the explicit comparison of top with kKernelTop, since it states the absolute address and would notice an arrange step that moved the range itself. The call must stay after c.arrange(), which may allocate on its own, and the comment there keeps saying so.

In the network test the order matters as well. The refused load runs first with the file already present on the device, so the refusal cannot come from a failed lookup. The load with the device path follows in the same firmware. Expecting kKernelTop after that second load therefore also shows that the first attempt took no kernel memory that it kept.

What these tests should pin down is the complete result of a load: a successful one is announced, placed and copied exactly, and a refused one leaves the entry, the kernel range and the live blocks as they were. The statuses expected today all stay, and so do the file sizes, the case names and the load paths. The loader itself needs no change for this. If one of the new comparisons did fail, it would point to a real leftover that the status checks have been hiding, not to a new requirement.

@@ -27,13 +27,47 @@
     const uint8_t *p = machotest::Physical(physical);
     return Bytes(p, p + length);
   }
+  // Contents for a RAM disk. The low bits of i alone would repeat every 256 bytes and make all
+  // pages alike, which hides a copy of the wrong page; the second term shifts each such run by a
+  // different amount, for files of up to 64 KiB.
+  static Bytes DiskBytes(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + (i >> 8) * 31 + 7);
+    return bytes;
+  }
+  // After a successful load: expected is announced and stands right above the kernel.
+  static void ExpectRamDisk(const Bytes &expected) {
+    const auto entry = MemoryMapEntry("RAMDisk");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->first, kKernelTop) << "the next free kernel address";
+    EXPECT_EQ(entry->second, expected.size());
+    EXPECT_EQ(At(entry->first, expected.size()), expected);
+    UINT64 low = 0, top = 0;
+    GetKernelPhysicalRange(&low, &top);
+    // Kernel memory grows by whole pages while the map entry keeps the exact length. For a
+    // 10000-byte disk the entry says 10000 and the top moves by 12288, to 0x206000.
+    EXPECT_EQ(top, kKernelTop + ((expected.size() + 4095) & ~size_t{4095}));
+  }
+  // Runs a load that has to fail with status and leave nothing behind. The state is compared with
+  // the one right before the load, so this also works without a kernel in memory.
+  static void ExpectRefusal(EFI_STATUS status) {
+    const LeakCheck leaks;
+    const KernelMemoryBounds before = KernelMemorySaveBounds();
+    EXPECT_EQ(LoadRamDisk(), status);
+    EXPECT_FALSE(MemoryMapEntry("RAMDisk"));
+    const KernelMemoryBounds after = KernelMemorySaveBounds();
+    EXPECT_EQ(after.virtualLow, before.virtualLow);
+    EXPECT_EQ(after.virtualTop, before.virtualTop);
+    EXPECT_EQ(after.physicalLow, before.physicalLow);
+    EXPECT_EQ(after.physicalTop, before.physicalTop);
+    leaks.ExpectBalanced("by a refused RAM disk");
+  }
   // Read by SetUp, so a change takes effect only when SetUp runs again afterwards.
   bool withMemoryMap = true;
 };
 
 TEST_F(RamDiskTest, WhatIsTaken) {
-  Bytes disk(10000);
-  for (size_t i = 0; i < disk.size(); ++i) disk[i] = static_cast<uint8_t>(i * 13 + 7);
+  const Bytes disk = DiskBytes(10000);
   const Bytes kernel = SampleKernelBytes();
   const Bytes universal =
       macho::WriteUniversal({{CPU_TYPE_X86, CPU_SUBTYPE_X86_ALL, Bytes(6000, 0x55)}, {CPU_TYPE_X86_64, 3, kernel}})
@@ -65,18 +99,9 @@
     volume->AddFile(kRamDisk, c.file);
     const size_t length = c.length ? c.length : c.file.size();
     ASSERT_EQ(LoadRamDisk(), EFI_SUCCESS);
-    const auto entry = MemoryMapEntry("RAMDisk");
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->first, kKernelTop) << "the next free kernel address";
-    EXPECT_EQ(entry->second, length);
     // Comparing the bytes, and not only the length, shows that the right part of the file was
     // taken: for the universal file, the copy starts at sliceOffset and not at its header.
-    EXPECT_EQ(At(entry->first, length), Bytes(c.file.begin() + c.offset, c.file.begin() + c.offset + length));
-    UINT64 low = 0, top = 0;
-    GetKernelPhysicalRange(&low, &top);
-    // Kernel memory grows by whole pages while the map entry keeps the exact length. For the
-    // 10000-byte disk the entry says 10000 and the top moves by 12288, to 0x206000.
-    EXPECT_EQ(top, kKernelTop + ((length + 4095) & ~size_t{4095}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRamDisk(Bytes(c.file.begin() + c.offset, c.file.begin() + c.offset + length)));
     TearDown();
   }
 }
@@ -108,15 +133,12 @@
     SCOPED_TRACE(c.what);
     SetUp();
     c.arrange();
-    // Counted after arrange, which may allocate by itself, so that the comparison below covers
+    // Called after arrange, which may allocate by itself, so that the comparison in it covers
     // only what LoadRamDisk took and returned.
-    const size_t records = MemoryLiveCount();
-    EXPECT_EQ(LoadRamDisk(), c.status);
-    EXPECT_FALSE(MemoryMapEntry("RAMDisk"));
+    ExpectRefusal(c.status);
     UINT64 low = 0, top = 0;
     GetKernelPhysicalRange(&low, &top);
     EXPECT_EQ(top, kKernelTop) << "the RAM disk's pages are given back";
-    EXPECT_EQ(MemoryLiveCount(), records);
     TearDown();
   }
 }
@@ -130,7 +152,7 @@
   PrepareMemoryMap();
   ApplySettings({.ramDisk = kRamDisk});
   volume->AddFile(kRamDisk, Bytes(100, 1));
-  EXPECT_EQ(LoadRamDisk(), EFI_OUT_OF_RESOURCES);
+  ExpectRefusal(EFI_OUT_OF_RESOURCES);
 }
 
 // On a network boot the RAM disk comes only through its own device path.
@@ -143,18 +165,16 @@
   simfw::SimLoadFileDevice &device = simfw::AddLoadFileDevice(simfw::DevicePathBuilder().Pci(0, 3).Mac(mac).End());
   // Only the second member is set: the boot device offers the load-file protocol and no volume.
   FileSetBootVolume({nullptr, device.protocol});
-  Bytes disk(7000, 0x3C);
+  const Bytes disk = DiskBytes(7000);
   device.AddFile(kRamDisk, disk);
   // The device does hold a file of that name, so the refusal comes from the missing device path
   // and not from a failed lookup.
-  EXPECT_EQ(LoadRamDisk(), EFI_UNSUPPORTED);
+  ExpectRefusal(EFI_UNSUPPORTED);
   ApplySettings({.ramDisk = kRamDisk,
                  .ramDiskDevicePath = simfw::DevicePathBuilder().Pci(0, 3).Mac(mac).File(u"\\Images\\root.dmg").End()});
   ASSERT_EQ(LoadRamDisk(), EFI_SUCCESS);
-  const auto entry = MemoryMapEntry("RAMDisk");
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->second, disk.size());
-  EXPECT_EQ(At(entry->first, disk.size()), disk);
+  // Placed right above the kernel, so the refused load before it kept no kernel memory either.
+  ExpectRamDisk(disk);
 }
 
 }  // namespace
